FirstFreePort searches the whole socket listing again for every candidate port, with a nested scan that is hard to follow. Simplify the check so that the ports in use are worked out once per call, with the same port chosen for any listing.

The `taken` lambda answers one question about one port. It builds ":" plus the port's digits, walks through every occurrence of that text in `holding`, and accepts an occurrence only if it stands at the end of the text or is followed by a non-digit. The loop over `port` calls it for each candidate, so a range whose first ports are busy goes through the same text repeatedly. The reader also has to work through a search loop, an offset and two return paths to see a simple rule: a port is in use when the digits directly after a colon are exactly its number.

I can state that rule directly by collecting the digits that follow each colon into a `QSet<QString>` once, then asking whether the set contains `QString::number(port)`. A regular expression with a lookahead would also shorten the lambda, but it would still search the text once per port. I keep the entries as strings rather than convert them to integers: with ":08080" the present search for ":8080" finds nothing, whereas a numeric conversion would turn that entry into 8080 and mark the port as taken.

Take a range from 8080 up to but excluding 8082. If `holding` has "127.0.0.1:18080 0.0.0.0:*", the present code finds no ":8080" and returns 8080. The new set holds "18080" and an empty string, so 8080 is returned again. If it has "127.0.0.1:8080 0.0.0.0:*", the present code finds ":8080" followed by a space and moves on to 8081; the set holds "8080", which gives 8081 too. The empty string from ":*" is harmless, because a formatted port number is never empty.

A run of digits that reaches the end of the text needs the bounds check before `at(end)`, just as the present code checks `after` against the size. The digit test stays `isDigit()`, so the boundary of a number is judged as before. The only other need is the `QSet` include. LifecycleTest.cpp already compares FirstFreePort with expected ports for given listings and ranges; those cases should hold unchanged, and they should pin down a longer port that contains a candidate's digits, as well as a colon with no digits after it.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 
 #include <sys/socket.h>
@@ -32,19 +33,17 @@
             holding += line + QLatin1Char('\n');
         }
     }
-    const auto taken = [&holding](const QString& port) {
-        const QString socketPort = QStringLiteral(":") + port;
-        for (qsizetype at = holding.indexOf(socketPort); at >= 0;
-             at = holding.indexOf(socketPort, at + 1)) {
-            const qsizetype after = at + socketPort.size();
-            if (after >= holding.size() || !holding.at(after).isDigit()) {
-                return true;
-            }
+    QSet<QString> taken; // the digits after each ":"
+    for (qsizetype at = holding.indexOf(QLatin1Char(':')); at >= 0;
+         at = holding.indexOf(QLatin1Char(':'), at + 1)) {
+        qsizetype end = at + 1;
+        while (end < holding.size() && holding.at(end).isDigit()) {
+            ++end;
         }
-        return false;
-    };
+        taken.insert(holding.mid(at + 1, end - at - 1));
+    }
     for (unsigned int port = minPort; port < maxPort; ++port) {
-        if (!taken(QString::number(port))) {
+        if (!taken.contains(QString::number(port))) {
             return port;
         }
     }
